The tests of the start-at-login switch check its text only loosely. After switching on, only the tooltip is looked at; after switching off, or after a refused attempt, nothing checks that the tooltip has stopped claiming the listener starts at login. No test clicks a switch that is off because its entry belongs to another folder or names a program that has moved, so an outdated explanation could stay on screen unnoticed. Please have these cases pin what the user reads, and have a failed check of that text show the text itself.

The switch speaks to the user in three ways: its checked state, its tooltip and the reason it gives for being off. These have to agree with each other, because a switch that looks off while its tooltip says the listener starts at login is worse than one that says nothing. The present checks take these three apart and leave several combinations unexamined.

In the on and off test, the check after the first click asks whether the tooltip contains "on, with ctrl + alt + s". It does not ask whether the reason is empty. After the second click the test compares the last notice with `kOffNotice` and stops there. A tooltip that still read "on, with ctrl + alt + s" after switching off would pass.

The table test has a similar hole in its branch for an empty `reason`. It compares `reason()` with an empty string and never looks at the tooltip there. For a row where `on` is true, a tooltip without the hotkey passes, and for a row where `on` is false, a tooltip that claims the opposite passes too.

The third weak spot is the recording test, which asks only whether the tooltip contains "ctrl + b" once the entry holds the new hotkey. The words that say the listener is on with that hotkey are not required. The line above it does check that the switch is checked, but the tooltip itself could say something quite different around those characters.

There is also the way these checks fail. `QVERIFY` on a `contains` call prints the expression and nothing about the tooltip, so whoever runs the test has to add output to learn what the switch actually said. For checks about text, the text is the first thing I want to see in the failure.

I therefore put the rule in one place, in the `Window` helper beside `click`. `contradictsOn` takes a hotkey and returns an empty string when the switch is checked, the reason is empty and the tooltip contains "on, with " followed by that hotkey. `contradictsOff` returns an empty string when the switch is unchecked, the reason is empty and the tooltip does not contain "on, with ". Otherwise both return `shown()`, which is one line with the state, the tooltip and the reason.

Returning a string instead of a bool is deliberate. With `QCOMPARE(window.contradictsOn(...), QString())` the actual value in the failure output is the description itself. If the switch were off with the tooltip "X" and no reason, the message would carry `switch off, tooltip "X", reason ""`. A bool would need a `QVERIFY2` with the same message repeated at each call. Putting `QVERIFY` inside the helper would only return from the helper, and the test would run on after the failure.

I considered comparing the whole tooltip with an exact sentence. The declarations I know of expose constants for the notices but none for the tooltip's full wording, so I would be guessing at the rest of the sentence. The fragment "on, with " is already what the on check relies on, so I build on that and leave the wording around it free.

The requirement that the reason is empty is also not my invention. The declaration of `reason()` says that it tells why the switch shows off although an entry is there, and that it is empty when the switch is on or there is no entry. That covers the state after switching on, the state after switching off and the refused attempts, which leave no entry behind.

The case I miss most is a click on a switch that is off for a stated reason. That is precisely when the text has to change completely: the tooltip explains an old entry, and after the click it must describe the new one. I give this a table of its own with two rows, one for the listener in another folder and one for a program that has moved. The old entry is written with `ctrl + b` while the stored hotkey is `ctrl + alt + s`, so a switch that kept the old arguments could not pass.

For the moved program, the tooltip first contains the full `kMovedNotice` text with `/nowhere/quorvel`, and the same text arrives as a notice. After the click the entry must equal `entryHere` for `ctrl + alt + s`, the tooltip must say "on, with ctrl + alt + s", and the sentence about `/nowhere/quorvel` must be gone. The expected list of notices is then the moved notice followed by `kOnNotice` with the hotkey. For the other folder, the fragment is " in /tmp." and the only notice is the one for switching on.

Timing needs some care here. The moved notice may still be on its way in when the window is ready for a click, and a newer notice takes the place of the one on screen. I therefore wait until the opening notices match before clicking. For the other folder that list is empty, so the wait ends at once, and an unwanted notice still shows up in the comparison of the whole list at the end. The text checks come after the wait for the checked state, which is the order the on and off test already uses.

In the test for refused attempts, the new check goes directly after the awaited notice, so it too runs once the attempt is over. The comment there speaks of two checks after the notice, and with this one there are three, so I correct that count. The existing checks on `isChecked` and on the missing file stay, because the file is something the switch's text cannot vouch for.

No existing requirement gets weaker. The tooltip check after switching on is contained in `contradictsOn`, the comparison of the reason with an empty string is contained in both helpers, and "on, with ctrl + b" includes the "ctrl + b" that is asked for today. What these tests should pin down is that the state, the tooltip and the reason tell one story, both on opening and after a click. The off half assumes that a tooltip for a switch without an entry never uses the words "on, with ", which is probably safe since those words are how the on state is announced.

@@ -127,6 +127,26 @@
 
     LoginStartChoice& choice() const { return *subject->page().appBar()->loginStart(); }
     void click() const { QTest::mouseClick(&choice(), Qt::LeftButton); }
+    // What the user sees and reads at the switch, in one line for the message of a failed check.
+    QString shown() const {
+        return QStringLiteral("switch %1, tooltip \"%2\", reason \"%3\"")
+            .arg(choice().isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                 choice().toolTip(), choice().reason());
+    }
+    // Empty when the switch tells in every way that the listener starts at login with `hotkey`,
+    // else what it shows instead. Compared with an empty text, a failure prints that.
+    QString contradictsOn(const QString& hotkey) const {
+        const QString words = QStringLiteral("on, with ") + hotkey;
+        const bool fits = choice().isChecked() && choice().reason().isEmpty() &&
+                          choice().toolTip().contains(words);
+        return fits ? QString() : shown();
+    }
+    // The same for a switch that is off because there is no entry, and so has no reason to give.
+    QString contradictsOff() const {
+        const bool fits = !choice().isChecked() && choice().reason().isEmpty() &&
+                          !choice().toolTip().contains(QStringLiteral("on, with "));
+        return fits ? QString() : shown();
+    }
     HotkeyRecorderField& field() const {
         return *subject->window->findChild<HotkeyRecorderField*>();
     }
@@ -192,7 +212,7 @@
         // The whole list is compared, so a notice shown on opening would fail this as well.
         QTRY_COMPARE(window.notices,
                      QStringList{LoginStartChoice::kOnNotice.arg("ctrl + alt + s")});
-        QVERIFY(window.choice().toolTip().contains(QStringLiteral("on, with ctrl + alt + s")));
+        QCOMPARE(window.contradictsOn(QStringLiteral("ctrl + alt + s")), QString());
 
         window.click();
         // The same order as for turning on: the file has to be gone by the time the switch shows
@@ -201,6 +221,8 @@
         QVERIFY(!QFileInfo::exists(LoginStart::entryPath()));
         QTRY_COMPARE(window.notices.size(), 2);
         QCOMPARE(window.notices.last(), LoginStartChoice::kOffNotice);
+        // The tooltip must not go on naming the hotkey of the entry that is gone.
+        QCOMPARE(window.contradictsOff(), QString());
     }
 
     void spaceTurnsItOn() {
@@ -269,7 +291,10 @@
         // Compared apart, since every string contains the empty one and the check below would pass
         // with any reason.
         if (reason.isEmpty()) {
-            QCOMPARE(window.choice().reason(), QString());
+            // Both include that the reason is empty.
+            QCOMPARE(on ? window.contradictsOn(QStringLiteral("ctrl + alt + s"))
+                        : window.contradictsOff(),
+                     QString());
         } else {
             QVERIFY2(window.choice().reason().contains(reason),
                      qPrintable(window.choice().reason()));
@@ -278,6 +303,51 @@
         // That no notice comes cannot be polled for, so the test gives one a fixed time to appear.
         QTest::qWait(100);
         QCOMPARE(window.notices, noticed ? QStringList{reason} : QStringList{});
+    }
+
+    // A click on a switch that is off for a reason replaces the entry behind it, and from then on
+    // the switch tells of the new entry and no longer gives the reason.
+    void aClickReplacesTheEntryItWasOffFor_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");       // empty: the state folder
+        QTest::addColumn<QString>("reason");       // a part of it
+        QTest::addColumn<QStringList>("opening");  // the notices before the click
+        QTest::newRow("the listener in another folder")
+            << kListener << QStringLiteral("/tmp") << QStringLiteral(" in /tmp.") << QStringList{};
+        QTest::newRow("a program that has moved")
+            << QStringLiteral("/nowhere/quorvel") << QString()
+            << LoginStartChoice::kMovedNotice.arg("/nowhere/quorvel")
+            << QStringList{LoginStartChoice::kMovedNotice.arg("/nowhere/quorvel")};
+    }
+    void aClickReplacesTheEntryItWasOffFor() {
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, opening);
+        const QString hotkey = QStringLiteral("ctrl + alt + s");
+        Setting setting(hotkey.toStdString());
+        // Another hotkey than the stored one, so that nothing of the old entry can pass for the
+        // new one.
+        LoginStartEntry old = setting.entryHere(QStringLiteral("ctrl + b"));
+        old.program = program;
+        if (!folder.isEmpty()) {
+            old.workingDirectory = folder;
+        }
+        QCOMPARE(LoginStart::write(old), QString());
+
+        Window window;
+        QVERIFY2(!window.choice().isChecked(), qPrintable(window.shown()));
+        QVERIFY2(window.choice().toolTip().contains(reason), qPrintable(window.shown()));
+        // Awaited before the click, whose own notice takes the place of the one on screen.
+        QTRY_COMPARE(window.notices, opening);
+
+        window.click();
+        QTRY_VERIFY(window.choice().isChecked());
+        QCOMPARE(setting.entry(), setting.entryHere(hotkey));
+        QCOMPARE(window.contradictsOn(hotkey), QString());
+        QVERIFY2(!window.choice().toolTip().contains(reason), qPrintable(window.shown()));
+        const QStringList all = opening + QStringList{LoginStartChoice::kOnNotice.arg(hotkey)};
+        QTRY_COMPARE(window.notices, all);
     }
 
     // An entry that would fail at every login is never written.
@@ -304,9 +374,10 @@
         Setting setting(hotkey.toStdString(), listenerFound);
         Window window;
         window.click();
-        // The notice is awaited first: it shows that the attempt is over, so the two checks after
-        // it do not pass merely for being early.
+        // The notice is awaited first: it shows that the attempt is over, so the three checks
+        // after it do not pass merely for being early.
         QTRY_COMPARE(window.notices, QStringList{notice});
+        QCOMPARE(window.contradictsOff(), QString());
         QVERIFY(!window.choice().isChecked());
         QVERIFY(!QFileInfo::exists(LoginStart::entryPath()));
     }
@@ -324,7 +395,7 @@
         // until it holds the new hotkey.
         QTRY_COMPARE(setting.entry(), setting.entryHere(QStringLiteral("ctrl + b")));
         QVERIFY(window.choice().isChecked());
-        QVERIFY(window.choice().toolTip().contains(QStringLiteral("ctrl + b")));
+        QCOMPARE(window.contradictsOn(QStringLiteral("ctrl + b")), QString());
 
         // A single key is refused, which takes away the stored hotkey and with it the entry.
         window.record({kControlLeft});
